Setting or removing a key can save a cut-off file when memory runs out while a long line of the old file is being read, and every later setting is lost. Such a call must fail as out of memory and leave the file unchanged.

Both setKeyValue and removeKey treat the end of their read loop as the end of the old file unless reader.failed() is true. For a reader built on a stream, failed() is just ferror. The stream reader uses getline, which also returns -1 when it cannot enlarge its buffer, and the C library may then leave the error indicator clear. LineReader promises std::bad_alloc only for reading through a descriptor, so here that case probably looks like a normal end of file. It still has to be checked that the stream path does not throw by itself; if it does, the new test is harmless.

Take a file with "a=1", then a line too long for the available memory, then "b=2". Setting "a" to "3" today passes the reader.failed() check with replaced already true, so the new version holds only "a=3" and the call reports 1. Removing "b" from the same file finds removed equal to 0 and reports SLIB_E_NOTFOUND, although the key is there. With the new check both calls return -1 with SLIB_E_NOMEM, and the early return means that the new version is not committed.

The reliable sign of a complete read is feof. getline sets it when it meets the end, including for an empty file and for a last line without "\n", so ordinary files pass as before. Switching to the descriptor reader would also report the shortage, but it would bypass the stream that FileRewrite has already opened and buffered. I prefer one helper for both functions, because the rule is the same and easy to forget in one of them. Real read errors keep SLIB_E_WRITE and their message, since callers may depend on that code.

SLIB_E_NOMEM is already a documented code for setting a key, so callers that test for a negative or non-1 result need no change. A test should limit memory in a child process, run both operations on a file with an oversized middle line, and check the -1, the code and the untouched contents. It should also cover an empty file and a missing final newline.

@@ -16,6 +16,17 @@
 namespace kv = zolt::kv;
 
 namespace {
+
+// True when reader stopped at the end of in, the old file. Anything less must not be
+// committed: the new version would lack the lines that were not read.
+bool readToEnd(const LineReader &reader, FILE *in, const char *path)
+{
+    if (reader.failed()) return ZOLT_FAIL_ERRNO(false, SLIB_E_WRITE, "read(%s)", path);
+    // getline also gives up on a line that does not fit into memory, and may then leave
+    // the stream with neither its error nor its end-of-file indicator set.
+    if (!feof(in)) return ZOLT_FAIL(false, SLIB_E_NOMEM, "read(%s): line does not fit into memory", path);
+    return true;
+}
 
 // The old file's lines, with the first line assigning key replaced and later ones dropped.
 int setKeyValue(const char *path, const char *key, const char *value, const char *format)
@@ -47,7 +58,7 @@
             if (!kv::formatLine(line, format, parts.keyText, value) || !sink.put(line)) return -1;
             replaced = true;
         }
-        if (reader.failed()) return ZOLT_FAIL_ERRNO(-1, SLIB_E_WRITE, "read(%s)", path);
+        if (!readToEnd(reader, rewrite.in(), path)) return -1;
     }
     if (!replaced) {
         if (!kv::formatLine(line, format, key, value) || !sink.put(line)) return -1;
@@ -70,7 +81,7 @@
             return -1;
         }
     }
-    if (reader.failed()) return ZOLT_FAIL_ERRNO(-1, SLIB_E_WRITE, "read(%s)", path);
+    if (!readToEnd(reader, rewrite.in(), path)) return -1;
     if (removed == 0) {
         rewrite.abandon();
         return ZOLT_FAIL_QUIET(0, SLIB_E_NOTFOUND);
